The template function tests can only render against the same three fixed posts, so `recent` is never exercised with an empty site, a single post, or posts of the same second. Please let a test choose the posts it renders with, and keep the fixed three for tests that do not care. Then cover those lists, a load that passes no posts, titles from each heading level, the preview of a long post, and two sets loaded with different posts. Wrong arguments should also be checked when there are no posts, since a new site starts out empty.

The `render` helper is the way a test turns one line of template text into output, and it decides on its own which posts the template functions see. Its call to `loadTemplates` passes `threePosts()` as a literal argument, and its signature offers only the text and the data. A test that wants another list has to repeat the whole routine of directory, file, load and execution.

That matters because `recent` depends on two inputs, the count in the template and the list behind it. Through `render` a test can vary the first but not the second. An empty list is the more interesting end: it is what a new site has, and it is also the default of the `newestFirst` parameter of `loadTemplates`.

I want the list to be a third parameter of `render`, with `threePosts()` as its default. Calls that pass only text, or text and data, then keep their meaning and compile as they are. The function already has a defaulted `data` parameter, so this follows the shape it has. The cost is that a test which wants other posts but no data must write `ht::Value::Map({})` in the middle, which is acceptable for a handful of calls.

The alternative is a second helper beside `render` that takes posts. It would duplicate the load and the two failure prefixes, "load error: " and "error: ", and tests rely on the difference between those. Calling `templateFuncs` directly is also possible, since the header declares it, but the opening comment says that these tests work end to end, through files and `loadTemplates`. I prefer to stay on that path.

Take the template `{{len (recent 3)}}`. Under the present lines `render` gives "3" whatever the test intends, because the three fixed posts are always behind it. With the parameter, the same text and an empty `models::PostList` gives "0", and with a single post it gives "1". The template is identical in all three cases, so the difference comes from the list alone.

For the empty list I want more than the length. A page is likely to show a fallback through `{{range}}` with `{{else}}`, or through `{{with}}`, and both depend on `recent` returning a real empty list rather than an error. I also pin counts of 0 and -1 there, because a clamp against a size of zero is easy to get wrong.

Two posts with the same timestamp deserve a row of their own. The parameter is called `newestFirst`, so the caller has already settled the order, and `recent` should keep it. I name the links `/b.md` and `/a.md` in that order, so that any reordering by name shows up. Asking for one post must then give `/b.md`. One more row uses a timestamp of 0, which `date` must write as 1970-01-01 00:00 and not treat as an absent time.

The header promises that `title` takes the first h1-h6 of a post's HTML. I can pin that with a loop over the six levels, where each post has a paragraph and an `<hr>` before the heading and an `<h1>` after it. The `<hr>` guards against a search that accepts any tag beginning with h. The later `<h1>` guards against a search that prefers the highest level over the first position. Every level must give "First".

The preview is worth checking through the list as well, because the template reads `.Preview` and `.Data` from the same post. The contract in `preview.h` is exact: HTML of at most `kPreviewBytes` bytes is its own preview, and longer HTML is cut and closed. `kPreviewBytes` is 500, so a paragraph with 493 letters between its tags is exactly 500 bytes long and must come back whole.

For the long post I put 500 letters into the paragraph and an `<h2>` after it. Byte 500 falls among the letters, so the preview keeps `<p>` and 497 letters, followed by "..." and `</p>`. On that post `title .Data` must give "Late" while `title .Preview` gives nothing, because the heading lies behind the cut. I compute the lengths from the constant, so a different limit would not break the test for no reason.

`render` always loads a single file, so it cannot show that the posts reach every file of a set or that two sets stay apart. One test therefore calls `loadTemplates` twice on the same directory, with three posts and with one, and executes both sets only after both loads. The main template ranges over `recent 2` and calls a second file, which calls `recent` again. If the functions shared one list between sets, the first output would show the wrong links and the wrong count.

The default argument of `loadTemplates` needs a separate check next to the load tests, because `render` always passes a list explicitly. A template that uses `recent` must still load when no posts are given, and it must execute to "0 none". If the functions were registered only when there are posts, the load itself would fail, and the assertion would print its message.

The test of wrong arguments should run its rows against both the fixed posts and an empty list. An implementation could return early when it has no posts, and `{{recent .s}}` would then pass silently on a new site and fail once the first post appears. The header says without qualification that a wrong argument is an execution error naming the function, so the expected texts are the same for both lists. Both existing checks stay as they are, inside one more loop.

What remains is small. A helper that builds a one-post list from HTML keeps the title and preview cases readable. It moves its string, and `render` moves its list, so `<utility>` belongs among the includes. The opening comment says that `render` has three fixed posts behind `recent`, which stops being the whole truth, so it has to mention that a test may pass its own.

@@ -2,8 +2,8 @@
  * Tests template loading and the template functions end to end: tests write files to a temporary
  * directory, load them with loadTemplates and compare rendered output or error text. run executes
  * one template of a loaded set with empty data, while render also writes and loads the template,
- * with three fixed posts behind recent. Both return a failure as a string, so a test can compare
- * output and errors in the same way.
+ * with three fixed posts behind recent unless the test passes its own. Both return a failure as a
+ * string, so a test can compare output and errors in the same way.
  */
 #include "mvc/models/templates.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "testing/temp_dir.h"
 
@@ -154,6 +155,16 @@
   EXPECT_FALSE((*none)->Has("main.gohtml"));
 }
 
+// A caller that passes no posts still gets the functions: recent is defined and lists nothing, so
+// a page that calls it loads and renders.
+TEST(LoadTemplates, WithoutPostsRecentListsNothing) {
+  TempDir dir;
+  dir.write("main.gohtml", "{{len (recent 5)}}{{range recent 5}} {{.Link}}{{else}} none{{end}}");
+  auto set = loadTemplates(dir.path(), ".gohtml");
+  ASSERT_TRUE(set.has_value()) << set.error().message;
+  EXPECT_EQ(run(**set, "main.gohtml"), "0 none");
+}
+
 TEST(LoadTemplates, LinkedDirectoriesAreNotWalked) {
   TempDir dir, elsewhere;
   elsewhere.write("linked.gohtml", "linked");
@@ -181,12 +192,18 @@
           createPost("/a<x>.md", "<h2>\n First\n</h2>", 1500000000)};
 }
 
+// A list of one post with the given HTML, for tests in which only the HTML matters.
+models::PostList onePost(std::string html) {
+  return {createPost("/only.md", std::move(html), 1600000000)};
+}
+
 // The prefix "load error: " marks a failure to parse and "error: " a failure to execute, a
-// difference the tests below depend on.
-std::string render(const std::string& text, ht::Value data = ht::Value::Map({})) {
+// difference the tests below depend on. posts is the list behind recent, newest first.
+std::string render(const std::string& text, ht::Value data = ht::Value::Map({}),
+                   models::PostList posts = threePosts()) {
   TempDir dir;
   dir.write("t.gohtml", text);
-  auto set = loadTemplates(dir.path(), ".gohtml", threePosts());
+  auto set = loadTemplates(dir.path(), ".gohtml", std::move(posts));
   if (!set) return "load error: " + set.error().message;
   std::string out;
   if (auto err = (*set)->Execute(out, "t.gohtml", data)) return "error: " + err->message;
@@ -220,6 +237,77 @@
   for (const auto& c : cases) EXPECT_EQ(render(c.text, data), c.want) << c.text;
 }
 
+TEST(TemplateFuncs, RecentListsTheGivenPosts) {
+  // Two posts of the same second, in an order that is not that of their links.
+  const models::PostList sameSecond = {createPost("/b.md", "<p>b</p>", 1600000000),
+                                       createPost("/a.md", "<p>a</p>", 1600000000)};
+  struct Case {
+    models::PostList posts;
+    const char* text;
+    const char* want;
+  };
+  // Without posts every count gives an empty list, which range and with treat as such. The last
+  // row shows that a timestamp of 0 is a time like any other.
+  const Case cases[] = {
+      {{}, "{{len (recent 3)}} {{len (recent 0)}} {{len (recent -1)}}", "0 0 0"},
+      {{}, "{{range recent 3}}{{.Link}}{{else}}none{{end}}", "none"},
+      {{}, "{{with recent 3}}{{len .}}{{else}}none{{end}}", "none"},
+      {onePost("<p>x</p>"), "{{len (recent 3)}}{{range recent 3}} {{.Link}}{{end}}", "1 /only.md"},
+      {sameSecond, "{{range recent 2}}{{.Link}} {{end}}", "/b.md /a.md "},
+      {sameSecond, "{{range recent 1}}{{.Link}} {{end}}", "/b.md "},
+      {{createPost("/epoch.md", "<p>x</p>", 0)},
+       R"({{range recent 1}}{{date "2006-01-02 15:04" .Timestamp}}{{end}})",
+       "1970-01-01 00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(render(c.text, ht::Value::Map({}), c.posts), c.want) << c.text;
+  }
+}
+
+// The first heading counts, not the highest one. The <hr> before it starts like a heading's tag
+// but is none.
+TEST(TemplateFuncs, TitleIsTheFirstHeadingOfAnyLevel) {
+  for (char level = '1'; level <= '6'; ++level) {
+    const std::string tag = std::string("h") + level;
+    const std::string html =
+        "<p>intro</p><hr><" + tag + ">First</" + tag + "><h1>Later</h1>";
+    EXPECT_EQ(render("{{range recent 1}}{{title .Data}}{{end}}", ht::Value::Map({}), onePost(html)),
+              "First")
+        << tag;
+  }
+}
+
+TEST(TemplateFuncs, LongPostHasACutPreviewAndItsWholeData) {
+  const std::size_t limit = models_pages::kPreviewBytes;
+  const std::string preview = "{{range recent 1}}{{.Preview}}{{end}}";
+  // The two tags take 7 bytes, so this post is exactly as long as a preview may be.
+  const std::string fits = "<p>" + std::string(limit - 7, 'a') + "</p>";
+  EXPECT_EQ(render(preview, ht::Value::Map({}), onePost(fits)), fits);
+
+  // Here the limit falls among the letters, 3 bytes of it being the start tag, and the heading
+  // lies behind the cut.
+  const std::string tooLong = "<p>" + std::string(limit, 'a') + "</p><h2>Late</h2>";
+  EXPECT_EQ(render(preview, ht::Value::Map({}), onePost(tooLong)),
+            "<p>" + std::string(limit - 3, 'a') + "...</p>");
+  EXPECT_EQ(render("{{range recent 1}}{{title .Data}}|{{title .Preview}}{{end}}",
+                   ht::Value::Map({}), onePost(tooLong)),
+            "Late|");
+}
+
+// Both sets are loaded before either is executed, so a list shared between them would show. The
+// second file calls recent too, as the functions belong to every file of a set.
+TEST(TemplateFuncs, EachSetKeepsItsOwnPosts) {
+  TempDir dir;
+  dir.write("main.gohtml", R"({{range recent 2}}{{template "row.gohtml" .}}{{end}})");
+  dir.write("parts/row.gohtml", "<li>{{.Link}} of {{len (recent 5)}}</li>");
+  auto three = loadTemplates(dir.path(), ".gohtml", threePosts());
+  ASSERT_TRUE(three.has_value()) << three.error().message;
+  auto one = loadTemplates(dir.path(), ".gohtml", onePost("<p>x</p>"));
+  ASSERT_TRUE(one.has_value()) << one.error().message;
+  EXPECT_EQ(run(**three, "main.gohtml"), "<li>/c.md of 3</li><li>/b.md of 3</li>");
+  EXPECT_EQ(run(**one, "main.gohtml"), "<li>/only.md of 1</li>");
+}
+
 TEST(TemplateFuncs, WrongArgumentsAreExecutionErrorsNamingTheFunction) {
   ht::Value data =
       ht::Value::Map({{"s", ht::Value::String("1700000000")}, {"f", ht::Value::Float(1.5)}});
@@ -236,11 +324,15 @@
       {"{{title 5}}", "title"},          {"{{recent .s}}", "recent"},
       {"{{recent}}", "recent"},
   };
-  for (const auto& c : cases) {
-    std::string got = render(c.text, data);
-    EXPECT_TRUE(got.starts_with("error: template: t.gohtml:1:")) << c.text << ": " << got;
-    EXPECT_NE(got.find(std::string("error calling ") + c.func + ": "), std::string::npos)
-        << c.text << ": " << got;
+  // A site without posts must not hide a wrong argument until its first post appears.
+  for (const auto& posts : {threePosts(), models::PostList{}}) {
+    for (const auto& c : cases) {
+      std::string got = render(c.text, data, posts);
+      EXPECT_TRUE(got.starts_with("error: template: t.gohtml:1:"))
+          << c.text << " with " << posts.size() << " posts: " << got;
+      EXPECT_NE(got.find(std::string("error calling ") + c.func + ": "), std::string::npos)
+          << c.text << " with " << posts.size() << " posts: " << got;
+    }
   }
 }
 
